When the test of two games starting their logs at once stops early at a failed assertion, its forked first game is left behind, unreaped and possibly still running in a folder that is being removed. The test should leave no child process behind, however it ends.

The test forks the first game and then goes through several fatal assertions before it reaches `waitpid`. `ASSERT_TRUE(pause.meet.AwaitStop())` and `ASSERT_TRUE(pause.meet.Go())` both return from the test body when they fail, so `waitpid` never runs. The child then stays a zombie or, if it is still alive, goes on working in the temporary folder while `TempDir` removes it. Closing the pipes does not release it either: `Rendezvous` is made before the fork, so the child holds its own copy of the write end of `go_`, and its `read` in `Stop` never sees end of file. The child may limit its own running time, but that would not reap it.

I want the cleanup tied to scope, because more than one assertion can leave the body. A `kill` and `waitpid` written out at each failing branch would work, but the next assertion someone inserts would bring the leak back. Turning the fatal assertions into `EXPECT_TRUE` would reach `waitpid`, but the test would then carry on after the rendezvous has already failed. A small owner, `ForkedChild`, covers every return after the fork has succeeded. It has to be constructed after `ASSERT_GT(child, 0)`, since `kill` with -1 would signal far more than one process.

Suppose the child exits with 1 before it reaches its stopping point. Today `AwaitStop` gives up after its default 20000 ms, the assertion returns and the zombie remains. With the owner, `SIGKILL` has no effect on the exited process and `waitpid` reaps it. If instead the child is blocked in `Stop` and `Go` returns false, today it stays blocked after the test has returned, whereas with the owner it is killed and reaped before the fixture's folder goes.

On the normal path the test still waits for the child and checks for exit status 0. `Wait` sets `reaped` when `waitpid` returns the child's pid, so the destructor does not signal a pid that the system may have reused. If `waitpid` fails, `reaped` stays false and the destructor still tries to clean up. `kill` and `SIGKILL` need `signal.h`, which I include directly. The existing assertions keep their meaning, and the early exits only occur when the test is already failing, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,26 @@
   bool paused = false;
 };
 
+// A forked child, killed and reaped when the test stops before it has
+// waited for it: none is left at work in a folder that is being removed.
+struct ForkedChild {
+  explicit ForkedChild(pid_t child) : pid(child) {}
+  ~ForkedChild() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  bool Wait(int* status) {
+    reaped = waitpid(pid, status, 0) == pid;
+    return reaped;
+  }
+
+  const pid_t pid;
+  bool reaped = false;
+};
+
 TEST_F(LogTest, TwoGamesStartingTheirLogsAtOnceEachUseAFileOfTheirOwn) {
   LogStartPause pause;
   ASSERT_TRUE(pause.meet.made());
@@ -152,12 +173,13 @@
     _exit(ClassYarv::LogAfresh("the first game", true) ? 0 : 1);
   }
   ASSERT_GT(child, 0);
+  ForkedChild firstGame(child);
   ASSERT_TRUE(pause.meet.AwaitStop());
   EXPECT_TRUE(ClassYarv::LogAfresh("the second game", true));
   EXPECT_EQ(Text(), "the second game\r\n");
   ASSERT_TRUE(pause.meet.Go());
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(firstGame.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Text(), "the first game\r\n");
   // Nothing beside the log.
